The policy road test in PolicyMenuRoadTest accepts the wrong outcome while a policy is in force. It only asks that the restricted title or list is not usable, so a Setup title that is greyed, one that has vanished and one lost with the whole menu bar all pass. Once the policy is set again, nothing checks that Host is still there either. The test should tell greyed from gone for every policy it walks, both at start and after the policy is set again, and should check Host at both points. Otherwise a regression that removes too much goes unnoticed.

The weakness is in how the test describes the effect of a policy. Each case has a `usable` function returning a bool, and the policy counts as being in force whenever that bool is false. `titleUsable` joins four conditions with a logical and: the menu bar is visible, there is an action at the position, that action is visible, and it is enabled. A false result therefore does not say which condition failed, although only the last one is what a greyed title means.

The `DisableMacroRecording` case has the same problem in another form. Its function returns `edit && edit->menuAction()->isEnabled()`, so a null result from `FindSubmenuHolding` reads exactly like an Edit list that is there and greyed. The wait after lifting does demand a real, enabled submenu, but the check at start and the wait after setting the policy again would both accept a Macros menu whose Edit list has disappeared.

The program is meant to be more precise than that. `ApplyMenuPolicies` is documented as greying the Setup and Macros titles and the Macros menu's Edit list, and as hiding the bar itself only under the menu-bar policy. So the right expectation is greyed for three of the policies and absent for `DisableMenuBar`, and I can state that per case without guessing at new behaviour.

Take `DisableSessionChanges` set again while the program runs, and suppose a regression hides the whole menu bar instead of greying Setup. Today `titleUsable(frame, menuid::kSetup)` is false because the bar is not visible, `!c.usable(frame)` holds, and the wait succeeds. The Host title is examined only at start, so nothing else objects. With a three-way answer, `titleSeen` gives `Seen::Absent`, the case expects `Seen::Greyed`, the wait runs out after `kWindowWaitMs`, which is 5000 ms, and the test fails. With the correct behaviour, the bar is visible and the Setup action is visible but disabled, so the answer is `Seen::Greyed` and the wait ends as soon as the program follows the file.

I prefer one function per case that returns what is seen, together with the value expected under the policy, over adding a second "is greyed" predicate beside `usable`. Two predicates would repeat the same lookup in each case and could drift apart. A small `Seen` enumeration with `Absent`, `Greyed` and `Usable` keeps the lookup in one place, and `actionSeen` can serve both the titles and the Edit list's menu action. It has to look at visibility before the enabled state, because Qt also reports a hidden action as disabled, and asking only `isEnabled()` would bring the ambiguity back.

The Host check needs the same care. Host must stay usable under every policy except the one that hides the bar, where its title goes along with it. The present line decides this by comparing the policy's name with a string. I can derive it from the case instead: when the restricted part is expected to be absent, Host is absent too, otherwise it is usable. The same expected value then applies at start and after the policy is set again. In the second place I check it right after the wait has succeeded; the titles, the Edit list and the bar are all brought up to date by `ApplyMenuPolicies`, so Host should need no separate wait.

Lifting a policy keeps its meaning: the wait still ends only when the part is usable. For the Edit list this now also asks that its action is visible, which an enabled action is anyway. The way the settings file is written, in place or replaced, and the Preferences step do not depend on any of this. The failure text after the second setting has to change, though, because "still there" would be misleading when the title has in fact vanished.

No check becomes weaker. Each state that passes under the new expectations also passes under the old ones, since both `Greyed` and `Absent` mean not usable. What is pinned down in addition is that three policies leave their part in sight, that `DisableMenuBar` is the only one that removes anything, and that Host survives the policy coming back at run time. The existing trace with the policy's name still tells which case a failure belongs to.

@@ -49,11 +49,21 @@
     }
 };
 
-// A title of the menu bar as the person sees it: there and not greyed.
-bool titleUsable(CMainFrame& frame, int position)
+// What the person sees of a part of the menu: nothing, the part greyed, or the part to use.
+enum class Seen { Absent, Greyed, Usable };
+
+Seen actionSeen(const QAction* action)
 {
-    const QAction* title = frame.menuBar()->actions().value(position);
-    return frame.menuBar()->isVisible() && title && title->isVisible() && title->isEnabled();
+    if (!action || !action->isVisible())
+        return Seen::Absent;
+    return action->isEnabled() ? Seen::Usable : Seen::Greyed;
+}
+
+// A title of the menu bar; none is seen while the bar is hidden.
+Seen titleSeen(CMainFrame& frame, int position)
+{
+    const QMenuBar& bar = *frame.menuBar();
+    return bar.isVisible() ? actionSeen(bar.actions().value(position)) : Seen::Absent;
 }
 
 TEST_P(PolicyMenuRoadTest, APolicyLiftedAndSetAgainWhileTermoraRunsReachesTheMenuBar)
@@ -61,25 +71,31 @@
     struct Case
     {
         const char* policy;
-        std::function<bool(CMainFrame&)> usable; // what the policy takes away
+        std::function<Seen(CMainFrame&)> seen; // the part the policy takes away
+        Seen underPolicy;                         // how that part is seen under the policy
         bool replaced;                            // the file is put in place, not edited
         bool choosesPreferences;                  // Setup > Preferences... once lifted
     };
     const Case cases[] = {
         {"DisableSessionChanges",
-         [](CMainFrame& frame) { return titleUsable(frame, menuid::kSetup); }, false, true},
+         [](CMainFrame& frame) { return titleSeen(frame, menuid::kSetup); },
+         Seen::Greyed, false, true},
         {"DisableMacrosMenu",
-         [](CMainFrame& frame) { return titleUsable(frame, menuid::kMacros); }, true, false},
-        {"DisableMenuBar", [](CMainFrame& frame) { return frame.menuBar()->isVisible(); }, false,
-         true},
+         [](CMainFrame& frame) { return titleSeen(frame, menuid::kMacros); },
+         Seen::Greyed, true, false},
+        {"DisableMenuBar",
+         [](CMainFrame& frame) {
+             return frame.menuBar()->isVisible() ? Seen::Usable : Seen::Absent;
+         },
+         Seen::Absent, false, true},
         // Not a title: the Macros menu's Edit list.
         {"DisableMacroRecording",
          [](CMainFrame& frame) {
              const QMenu* edit =
                  MainMenuResource::FindSubmenuHolding(*frame.MacrosMenu(), menuid::EditMacro);
-             return edit && edit->menuAction()->isEnabled();
+             return edit ? actionSeen(edit->menuAction()) : Seen::Absent;
          },
-         true, false},
+         Seen::Greyed, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy);
@@ -87,12 +103,14 @@
         ASSERT_NO_FATAL_FAILURE(m_termora.Start({}));
         CMainFrame& frame = *m_termora.frame;
         ASSERT_TRUE(ShowOnServer(frame, RoadPerson::kWindowWaitMs));
-        EXPECT_FALSE(c.usable(frame));
-        // The other titles stay.
-        EXPECT_EQ(titleUsable(frame, menuid::kHost), c.policy != std::string("DisableMenuBar"));
+        EXPECT_EQ(c.seen(frame), c.underPolicy);
+        // The other titles stay, unless the bar goes with all of them.
+        const Seen host = c.underPolicy == Seen::Absent ? Seen::Absent : Seen::Usable;
+        EXPECT_EQ(titleSeen(frame, menuid::kHost), host);
 
         ASSERT_NO_FATAL_FAILURE(writePolicy(c.policy, 0, c.replaced));
-        EXPECT_TRUE(platform::pumpUntil([&] { return c.usable(frame); }, RoadPerson::kWindowWaitMs))
+        EXPECT_TRUE(platform::pumpUntil([&] { return c.seen(frame) == Seen::Usable; },
+                                        RoadPerson::kWindowWaitMs))
             << "not back once lifted";
         if (c.choosesPreferences) {
             bool preferencesShown = false;
@@ -108,9 +126,10 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(writePolicy(c.policy, 1, c.replaced));
-        EXPECT_TRUE(platform::pumpUntil([&] { return !c.usable(frame); },
+        EXPECT_TRUE(platform::pumpUntil([&] { return c.seen(frame) == c.underPolicy; },
                                         RoadPerson::kWindowWaitMs))
-            << "still there once set again";
+            << "not as at the start once set again";
+        EXPECT_EQ(titleSeen(frame, menuid::kHost), host);
         m_termora.Close();
     }
 }
